FileInArchive and FileInOVLibp each spell out the same rules for themselves: an unknown path is an argument error, a path that names no place is a kind error, running out of memory becomes kHostMemoryFull, and a failed member lookup becomes kHostNotInArchive. A later correction to one of these rules can easily reach one function and miss the other. Please rework the file so that both functions take these shared rules from one place, while the checks that belong to FileInArchive alone stay with it. Callers must get the same result codes as today.

FileInArchive and FileInOVLibp answer nearly the same question, and most of each function is the same scaffolding. Each asks HostPathRegistry whether the path is live and returns kHostArgumentError if it is not. Each then returns kHostPathKindError when NamesPlace is false, does its work inside a try block, and turns std::bad_alloc into kHostMemoryFull. The part that differs between them is short and sits in the middle of this repeated code.

The last step is repeated as well. FileInArchive and the library search both end with a conditional expression that maps HoldsMember to kHostNoError or kHostNotInArchive. None of this is wrong today, but the rules at the C interface have to agree between the two functions, and at present only careful copying keeps them in agreement. If someone extends the exception handling in one function, nothing reminds them of the other.

I move the scaffolding into a function template, AskAboutPlace, which takes the caller's path and a callable. It checks liveness, then the kind, and then runs the callable on the path object inside the try block. The order matters: NamesPlace reads through the pointer, so the registry must confirm the path before that call. With the sequence written once, a new question about a path cannot get that order wrong as long as it goes through the template.

The member lookup gets its own small helper, LookUpMember, which takes an open archive and a member name. I keep it apart from the opening of the archive because the two functions treat a failed Open differently. FileInArchive returns the error from Open to its caller, while the library search passes over a name that does not open as an archive and goes on. A helper that both opened and asked would have to report those two situations separately, and the search would then have to sort the codes again.

The two functions also differ on a bare root, and that difference must survive. FileInArchive refuses a path without names with kHostPathKindError, because a drive root cannot be an archive file. FileInOVLibp has no such check, and FindInLibraryAncestor ends in kHostFileNotFound when no library turns up, so a bare root probably gets that code there. For this reason the test for empty names does not go into AskAboutPlace. It becomes the first step of the callable that FileInArchive passes in.

Take FileInArchive with the path C:\ and the member Gauge.gd. Now the path passes the liveness check, NamesPlace is true, names is empty, and the combined condition returns kHostPathKindError, which is 3. Afterwards AskAboutPlace lets the path through, because it is live and names a place, and the callable returns the same 3 before it creates a HostArchive. With a relative path, the 3 comes from the first half of the combined condition today and from AskAboutPlace afterwards.

For FileInOVLibp, take C:\a\kit.ovlib\sub\b.x, where kit.ovlib is a library that lists sub\b.x. Once the library is open, JoinNames gives sub\b.x, HoldsMember finds it, and the result is 0. With LookUpMember the same text is looked up in the same open library, and the result is still 0. If the library lacks the member, both forms return kHostNotInArchive, which is 6, and the search still does not go on to a library further down. The string from JoinNames is a temporary, but it lives until the end of the full expression, so the std::string_view parameter is safe for the whole call.

FileInArchive keeps its checks on flags and name in front of the shared call, since they concern its own arguments. Moving the liveness test behind them changes nothing for a caller: bad flags, a null or empty name and an unknown path all give kHostArgumentError, so a call with several of these faults gets the same code whichever test runs first. The name is checked for null before the callable converts it to a std::string_view, so that conversion always has a valid text.

The callable in FileInArchive needs an explicit HostError return type. One of its returns is an enumerator and another is the HostError from Open, and a lambda without a stated type would fail to compile because the deduced types differ. FindInLibraryAncestor already takes a const HostPathObject& and returns HostError, so FileInOVLibp can pass it directly without a wrapper. The helper uses std::string_view in its signature, so I include that header here instead of relying on another header to bring it in. A function pointer or std::function parameter would also have worked, but the first cannot carry the captured name, and the second adds a wrapper that could itself allocate outside the try block.

The existing tests already cover most of what could go wrong: a null path for both functions, a relative path for both, and for FileInArchive a drive root, an empty or null member name and non-zero flags. They should pass without alteration, which is the main check on this rework. The case I would most like to see pinned in addition is FileInOVLibp on a bare drive root, expecting kHostFileNotFound, because someone could later be tempted to move the test for empty names into the shared function.

@@ -11,6 +11,7 @@
 #include <windows.h>
 
 #include <new>
+#include <string_view>
 
 namespace {
 
@@ -35,6 +36,11 @@
     return joined;
 }
 
+// The archive must have been opened without an error.
+HostError LookUpMember(const ovrt::HostArchive& archive, std::string_view member) {
+    return archive.HoldsMember(member) ? kHostNoError : kHostNotInArchive;
+}
+
 HostError FindInLibraryAncestor(const HostPathObject& path) {
     // The last name is left out, because a library must have something below it. For
     // C:\a\kit.ovlib\sub\b.x the loop opens C:\a\kit.ovlib at count 2 and looks for sub\b.x in it.
@@ -48,9 +54,27 @@
         }
         // The outermost library that opens decides; a miss there does not lead to a search further
         // down.
-        return library.HoldsMember(JoinNames(path, count)) ? kHostNoError : kHostNotInArchive;
+        return LookUpMember(library, JoinNames(path, count));
     }
     return kHostFileNotFound;
+}
+
+// Puts a question to the place that a caller's path names. The question is a callable that takes
+// the path object and returns the HostError for the caller; it may throw std::bad_alloc.
+template <typename Question>
+HostError AskAboutPlace(HostPath path, Question question) {
+    // Liveness comes first, because a path that the registry does not know must not be read.
+    if (!ovrt::HostPathRegistry::Instance().IsLive(path)) {
+        return kHostArgumentError;
+    }
+    if (!path->NamesPlace()) {
+        return kHostPathKindError;
+    }
+    try {
+        return question(*path);
+    } catch (const std::bad_alloc&) {
+        return kHostMemoryFull;
+    }
 }
 
 } // namespace
@@ -58,36 +82,24 @@
 extern "C" {
 
 HostError HOST_RUNTIME_CALL FileInArchive(HostPath folder, const char* name, int32_t flags) {
-    if (flags != 0 || name == nullptr || name[0] == '\0' ||
-        !ovrt::HostPathRegistry::Instance().IsLive(folder)) {
+    if (flags != 0 || name == nullptr || name[0] == '\0') {
         return kHostArgumentError;
     }
-    if (!folder->NamesPlace() || folder->names.empty()) {
-        return kHostPathKindError;
-    }
-    try {
+    return AskAboutPlace(folder, [name](const HostPathObject& place) -> HostError {
+        // A bare root names a place, but it cannot be an archive file.
+        if (place.names.empty()) {
+            return kHostPathKindError;
+        }
         ovrt::HostArchive archive;
-        if (const HostError opened = archive.Open(folder->FileSystemText()); opened != kHostNoError) {
+        if (const HostError opened = archive.Open(place.FileSystemText()); opened != kHostNoError) {
             return opened;
         }
-        return archive.HoldsMember(name) ? kHostNoError : kHostNotInArchive;
-    } catch (const std::bad_alloc&) {
-        return kHostMemoryFull;
-    }
+        return LookUpMember(archive, name);
+    });
 }
 
 HostError HOST_RUNTIME_CALL FileInOVLibp(HostPath path) {
-    if (!ovrt::HostPathRegistry::Instance().IsLive(path)) {
-        return kHostArgumentError;
-    }
-    if (!path->NamesPlace()) {
-        return kHostPathKindError;
-    }
-    try {
-        return FindInLibraryAncestor(*path);
-    } catch (const std::bad_alloc&) {
-        return kHostMemoryFull;
-    }
+    return AskAboutPlace(path, FindInLibraryAncestor);
 }
 
 } // extern "C"
